The speech-dispatcher synthesizer tests pass their timing bounds as bare positional lists, so a reader has to count entries to learn which limit a case is about. The lists also leave promised behaviour unchecked: the extra time per character is always zero, the retry limit is only tried at three, and only announcements are tried right after another client has spoken. Please make each test state the bounds it depends on by name. Also cover the per-character time, other retry limits, the heading's priority, and how headings, confirmations and readings behave within the quiet time. Existing checks must stay.

The tests that set bounds build `SpeechDispatcherBounds` from a braced list in the constructor call. The fullest one reads `{day, day, std::chrono::milliseconds(0), day, day, std::chrono::seconds(3), 3}`. To find out that this test is about `stalled`, I have to open the struct and count to the sixth member. The shorter lists have a second problem: the members they omit silently take the production defaults, so a case about `echo` also runs with a `stalled` limit of three seconds.

The positional form also hides gaps in coverage. The third entry is `endPerCharacter`, and each list passes zero for it. The synthesizer's documented rule is that an utterance has a base time plus a time per character to end once begun. With zero there, an implementation that ignored the text length would pass these tests, although a user would lose long readings halfway through.

The retry limit has a similar weakness. The test for dropped readings passes 3, which is also the default of `unbegunRetries`. In `droppedEveryTime` the daemon therefore gets four says: the first one and three more. An implementation with the number three hard-coded would give exactly the same result, so the test shows that the count is bounded but not that the setting decides it.

The third gap is about kinds. The quiet time after another client's speech is documented for an announcement or a heading, yet the second utterance in that test is always `UtteranceKind::announcement`. Nothing there shows that a heading is held back too, or that a confirmation or a reading is not. The priority table likewise has a confirmation, two readings and an announcement, but no heading, although a heading shares the `notification` rank.

I want one starting point for the bounds and then named assignments on top of it. `patientBounds()` returns a `SpeechDispatcherBounds` whose `begin`, `endBase` and `stalled` are 24 hours, and whose `endPerCharacter`, `echo` and `quietAfterOthers` are zero. A test that is about the echo then sets `bounds.echo` and nothing else. `unbegunRetries` keeps its default in the helper, because it is a count and not a time, and the tests about handing over again set it themselves.

Designated initializers would name the members too, but they would need a newer language level than I can be sure the build uses, and each test would still have to spell out all the long values. A fixture class holding the daemon, the reports and the synthesizer would remove more repetition. However, several tests check the reports after the synthesizer's scope has closed, and a fixture would hide that order. A plain function fits the existing style better.

Moving to the helper must not change what the existing cases prove. In the first test, `bound` is 100 ms for the cases that wait and 600,000 ms for the others. I keep 100 ms as a constant and assign it to `begin` and `endBase` only when `waitsForBounds` is set, so the other cases get the 24 hours. The sleep of five bounds happens only in `waitsBehindAnotherClient`, which is one of the waiting cases, so it still lasts 500 ms.

The overdue test needs only a short `endBase`, because both of its utterances begin at once and the second one never ends. Leaving `begin` long there removes a limit that a slow machine could hit for the wrong reason. In the quiet-time test, `echo` goes from ten minutes to zero. That is harmless because the echo rule concerns readings, and the utterance that is cut there is a confirmation.

The dropped-reading test chooses its echo by comparing `c.name` with the string "begunAndCut". That makes behaviour depend on a label: renaming the case would change what it tests. I turn `retries` and `echo` into trailing members of the case with default values of 3 and ten minutes, so most rows stay as they are and `begunAndCut` states its zero echo itself.

The new retry rows follow directly from the count. Today a reading that is dropped every time gives four says with a limit of 3. With a limit of 5 I expect six says, with 1 two, and with 0 one, and in each case a single `cancelled` report. The zero row matters most at the edge, because it pins that the first handover is not counted as a retry.

For the per-character time I use `FakeClock`, so that no case has to wait for real seconds to pass. The base is one second and each character adds one second. "C4" has two characters and must not be given up before three seconds, while "Note On C4" has ten and must not be given up before eleven. Under the present lists, such as 100 ms and zero, both texts would have the same 100 ms. The clock stands still until `started` has arrived, and after that it advances by 20 ms per step.

I assert only a lower bound on the elapsed fake time. The watchdog probably looks at the clock at intervals of its own, so an upper bound would depend on scheduling. The lower bound cannot fail on a slow machine. It still catches a missing per-character time, because the failure would then be due at one second, and the longer text leaves another ten seconds of fake time, which is at least half a second of real sleeping, for the watchdog to report it too early. The eleven seconds take 550 steps, well inside the minute that `waitFor` allows. The case also checks that the end is `failed`, with the reason about not finishing speaking.

In the quiet-time table I add the kind as a member. An announcement and a heading within ten minutes of the cut give one say in total and a lone `cancelled`. A confirmation and a reading in the same window give two says, `started` and `finished`, because the answer to the user's own request must not be swallowed. The announcement after a zero quiet time stays as the counterpart. I rename the test so that it mentions the heading, and the member called `announcement` becomes `second`, since it no longer always describes one.

In the priority table, the heading gets the ten-minute echo, like the announcement. It is cut right after it begins and must still be said only once, with `notification`, ending `started` and `cancelled`. That pins both the rank and the fact that the echo rule does not extend to headings. The expectations for headings rest on the documented contract of the bounds and of `daemonPriority`, so running the suite still has to confirm that the synthesizer keeps to it.

@@ -21,6 +21,21 @@
 using testing_support::SpeechReports;
 using E = SsipEvent;
 using R = SpeechReport;
+
+// Bounds that do not pass while a test runs, with no echo and no quiet time after another
+// client's speech. A test sets the ones it is about by name, on top of these; the number of
+// retries keeps its default.
+SpeechDispatcherBounds patientBounds() {
+    const auto never = std::chrono::hours(24);
+    SpeechDispatcherBounds bounds;
+    bounds.begin = never;
+    bounds.endBase = never;
+    bounds.endPerCharacter = std::chrono::milliseconds(0);
+    bounds.echo = std::chrono::milliseconds(0);
+    bounds.quietAfterOthers = std::chrono::milliseconds(0);
+    bounds.stalled = never;
+    return bounds;
+}
 
 // Every utterance ends once, and one the daemon cannot say ends as a failure, with the reason the
 // fallback's notice gives; one that waits behind other speech does not. The daemon's events
@@ -79,11 +94,12 @@
         daemon->dropsAfterSay = c.daemon == D::dies;
         daemon->eventsOnSay = c.eventsOnSay;
         // A slow machine cannot cut short a case that ends by the daemon's own events.
-        const auto bound = std::chrono::milliseconds(c.waitsForBounds ? 100 : 600'000);
+        const auto bound = std::chrono::milliseconds(100);
+        auto bounds = patientBounds();
+        if (c.waitsForBounds) bounds.begin = bounds.endBase = bound;
         SpeechReports reports;
         {
-            SpeechDispatcherSynthesizer synthesizer(FakeSpeechDaemon::connector(daemon),
-                                                    {bound, bound, std::chrono::milliseconds(0)});
+            SpeechDispatcherSynthesizer synthesizer(FakeSpeechDaemon::connector(daemon), bounds);
             reports.listenTo(synthesizer);
             synthesizer.speak({5, "Note On C4", 0.5f, 1.0f, std::nullopt});
             if (c.expected.back() == R::cancelled && c.eventsOnSay.empty())
@@ -105,7 +121,8 @@
 }
 
 // Beside a screen reader that speaks at `message`: a confirmation goes first, a reading gives way
-// (and is said again when the echo of its own key cut it), an announcement only fills silence.
+// (and is said again when the echo of its own key cut it), an announcement or a heading only
+// fills silence.
 TEST(SpeechDispatcherSynthesizer, EachKindHasItsPriorityAndAReadingCutByTheKeyEchoIsSaidAgain) {
     using K = UtteranceKind;
     using P = SsipPriority;
@@ -131,6 +148,11 @@
          std::chrono::milliseconds(0),
          {P::text},
          {R::started, R::cancelled}},
+        {"heading",
+         K::heading,
+         std::chrono::minutes(10),
+         {P::notification},
+         {R::started, R::cancelled}},
         {"announcement",
          K::announcement,
          std::chrono::minutes(10),
@@ -143,10 +165,9 @@
         daemon->eventsOnLaterSays = {{E::begin, E::end}};
         SpeechReports reports;
         {
-            SpeechDispatcherSynthesizer synthesizer(FakeSpeechDaemon::connector(daemon),
-                                                    {std::chrono::minutes(10),
-                                                     std::chrono::minutes(10),
-                                                     std::chrono::milliseconds(0), c.echo});
+            auto bounds = patientBounds();
+            bounds.echo = c.echo;
+            SpeechDispatcherSynthesizer synthesizer(FakeSpeechDaemon::connector(daemon), bounds);
             reports.listenTo(synthesizer);
             Utterance utterance{5, "User guide", 0.5f, 1.0f, std::nullopt, c.kind};
             synthesizer.speak(utterance);
@@ -169,16 +190,29 @@
         std::vector<SsipEvent> first, later;
         std::size_t said;
         std::vector<SpeechReport> expected;
+        int retries = 3;
+        // A begun reading is cut within the echo of its key, unless the case says otherwise.
+        std::chrono::milliseconds echo = std::chrono::minutes(10);
     } cases[] = {
         {"droppedOnce", K::reading, {E::cancel}, {E::begin, E::end}, 2, {R::started, R::finished}},
         {"droppedEveryTime", K::reading, {E::cancel}, {E::cancel}, 4, {R::cancelled}},
+        {"droppedWithFiveRetries", K::reading, {E::cancel}, {E::cancel}, 6, {R::cancelled}, 5},
+        {"droppedWithOneRetry", K::reading, {E::cancel}, {E::cancel}, 2, {R::cancelled}, 1},
+        {"droppedWithNoRetry", K::reading, {E::cancel}, {E::cancel}, 1, {R::cancelled}, 0},
         {"droppedAfterTheEchoCut",
          K::reading,
          {E::begin, E::cancel},
          {E::cancel},
          5,
          {R::started, R::cancelled}},
-        {"begunAndCut", K::reading, {E::begin, E::cancel}, {}, 1, {R::started, R::cancelled}},
+        {"begunAndCut",
+         K::reading,
+         {E::begin, E::cancel},
+         {},
+         1,
+         {R::started, R::cancelled},
+         3,
+         std::chrono::milliseconds(0)},
         {"confirmation", K::confirmation, {E::cancel}, {E::begin, E::end}, 1, {R::cancelled}},
         {"heading", K::heading, {E::cancel}, {E::begin, E::end}, 1, {R::cancelled}},
     };
@@ -186,15 +220,12 @@
         auto daemon = std::make_shared<FakeSpeechDaemon>();
         daemon->eventsOnSay = c.first;
         daemon->eventsOnLaterSays = c.later;
-        // The key's echo cuts only where the case says so: a begun reading is cut within it.
-        const auto echo = c.name == std::string("begunAndCut") ? std::chrono::milliseconds(0)
-                                                               : std::chrono::minutes(10);
+        auto bounds = patientBounds();
+        bounds.echo = c.echo;
+        bounds.unbegunRetries = c.retries;
         SpeechReports reports;
         {
-            const auto forever = std::chrono::minutes(10);
-            SpeechDispatcherSynthesizer synthesizer(
-                FakeSpeechDaemon::connector(daemon),
-                {forever, forever, std::chrono::milliseconds(0), echo, forever, forever, 3});
+            SpeechDispatcherSynthesizer synthesizer(FakeSpeechDaemon::connector(daemon), bounds);
             reports.listenTo(synthesizer);
             synthesizer.speak({5, "User guide", 0.5f, 1.0f, std::nullopt, c.kind});
             reports.waitFor(c.expected.size());
@@ -213,10 +244,10 @@
     daemon->eventsOnLaterSays = {{E::begin, E::end}};
     FakeClock clock;
     SpeechReports reports;
-    const auto day = std::chrono::hours(24);
-    SpeechDispatcherSynthesizer synthesizer(
-        FakeSpeechDaemon::connector(daemon),
-        {day, day, std::chrono::milliseconds(0), day, day, std::chrono::seconds(3), 3}, clock);
+    auto bounds = patientBounds();
+    bounds.stalled = std::chrono::seconds(3);
+    bounds.unbegunRetries = 3;
+    SpeechDispatcherSynthesizer synthesizer(FakeSpeechDaemon::connector(daemon), bounds, clock);
     reports.listenTo(synthesizer);
     synthesizer.speak({5, "User guide", 0.5f, 1.0f, std::nullopt, UtteranceKind::reading});
     // Time passes for the daemon until the watchdog has acted.
@@ -275,6 +306,43 @@
         EXPECT_EQ(reports.ends(id), 1) << "utterance " << id;
 }
 
+// A longer text takes longer to say: the time an utterance has to end grows with its length, so
+// a long reading is not given up while the daemon is still saying it.
+TEST(SpeechDispatcherSynthesizer, TheTimeToEndGrowsWithTheText) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::chrono::milliseconds notBefore; // a second, and one more for each character
+    } cases[] = {
+        {"twoCharacters", "C4", std::chrono::seconds(3)},
+        {"tenCharacters", "Note On C4", std::chrono::seconds(11)},
+    };
+    for (const auto& c : cases) {
+        auto daemon = std::make_shared<FakeSpeechDaemon>();
+        daemon->eventsOnSay = {E::begin};
+        auto bounds = patientBounds();
+        bounds.endBase = std::chrono::seconds(1);
+        bounds.endPerCharacter = std::chrono::seconds(1);
+        FakeClock clock;
+        SpeechReports reports;
+        SpeechDispatcherSynthesizer synthesizer(FakeSpeechDaemon::connector(daemon), bounds, clock);
+        reports.listenTo(synthesizer);
+        synthesizer.speak({5, c.text, 0.5f, 1.0f, std::nullopt});
+        reports.waitFor(1);
+        const auto begun = clock.monotonicNow();
+        // Small steps, so that a failure that comes too early is seen before its time is up.
+        reports.waitFor(2, [&] {
+            clock.advance(std::chrono::milliseconds(20));
+            return false;
+        });
+        EXPECT_GE(clock.monotonicNow() - begun, c.notBefore) << c.name;
+        EXPECT_EQ(reports.of(5), (std::vector<SpeechReport>{R::started, R::failed})) << c.name;
+        EXPECT_EQ(synthesizer.failureReason(),
+                  "speech-dispatcher did not finish speaking (has it an audio output?)")
+            << c.name;
+    }
+}
+
 // A daemon that has played for us has an audio output: an utterance it begins and does not end
 // is held up by something else (a screen reader's speech), and no reason for a second voice.
 TEST(SpeechDispatcherSynthesizer, AnOverdueUtteranceOfADaemonThatHasPlayedIsNoFailure) {
@@ -282,9 +350,9 @@
     daemon->eventsOnSay = {E::begin, E::end};
     daemon->eventsOnLaterSays = {{E::begin}};
     SpeechReports reports;
-    const auto bound = std::chrono::milliseconds(100);
-    SpeechDispatcherSynthesizer synthesizer(FakeSpeechDaemon::connector(daemon),
-                                            {bound, bound, std::chrono::milliseconds(0)});
+    auto bounds = patientBounds();
+    bounds.endBase = std::chrono::milliseconds(100);
+    SpeechDispatcherSynthesizer synthesizer(FakeSpeechDaemon::connector(daemon), bounds);
     reports.listenTo(synthesizer);
     synthesizer.speak({1, "TTS Short", 0.5f, 1.0f, std::nullopt});
     reports.waitFor(2);
@@ -294,17 +362,30 @@
     EXPECT_EQ(synthesizer.failureReason(), "");
 }
 
-// Right after the screen reader cut one of ours off, its next words follow: an announcement
-// would only be in their way.
-TEST(SpeechDispatcherSynthesizer, NoAnnouncementBeginsRightAfterAnotherClientSpoke) {
-    const struct {
-        const char* name;
+// Right after the screen reader cut one of ours off, its next words follow: an announcement or
+// a heading would only be in their way. What answers the user's own request is said all the same.
+TEST(SpeechDispatcherSynthesizer, NoAnnouncementOrHeadingBeginsRightAfterAnotherClientSpoke) {
+    using K = UtteranceKind;
+    const struct {
+        const char* name;
+        UtteranceKind kind;
         std::chrono::milliseconds quiet;
         std::size_t said;
-        std::vector<SpeechReport> announcement;
-    } cases[] = {
-        {"withinTheQuietTime", std::chrono::minutes(10), 1, {R::cancelled}},
-        {"afterIt", std::chrono::milliseconds(0), 2, {R::started, R::finished}},
+        std::vector<SpeechReport> second;
+    } cases[] = {
+        {"announcementWithin", K::announcement, std::chrono::minutes(10), 1, {R::cancelled}},
+        {"announcementAfter",
+         K::announcement,
+         std::chrono::milliseconds(0),
+         2,
+         {R::started, R::finished}},
+        {"headingWithin", K::heading, std::chrono::minutes(10), 1, {R::cancelled}},
+        {"confirmationWithin",
+         K::confirmation,
+         std::chrono::minutes(10),
+         2,
+         {R::started, R::finished}},
+        {"readingWithin", K::reading, std::chrono::minutes(10), 2, {R::started, R::finished}},
     };
     for (const auto& c : cases) {
         auto daemon = std::make_shared<FakeSpeechDaemon>();
@@ -312,18 +393,16 @@
         daemon->eventsOnLaterSays = {{E::begin, E::end}};
         SpeechReports reports;
         {
-            const auto forever = std::chrono::minutes(10);
-            SpeechDispatcherSynthesizer synthesizer(
-                FakeSpeechDaemon::connector(daemon),
-                {forever, forever, std::chrono::milliseconds(0), forever, c.quiet});
+            auto bounds = patientBounds();
+            bounds.quietAfterOthers = c.quiet;
+            SpeechDispatcherSynthesizer synthesizer(FakeSpeechDaemon::connector(daemon), bounds);
             reports.listenTo(synthesizer);
             synthesizer.speak({1, "TTS Short", 0.5f, 1.0f, std::nullopt});
             reports.waitFor(2);
-            synthesizer.speak(
-                {2, "Note On C4", 0.5f, 1.0f, std::nullopt, UtteranceKind::announcement});
-            reports.waitFor(2 + c.announcement.size());
+            synthesizer.speak({2, "Note On C4", 0.5f, 1.0f, std::nullopt, c.kind});
+            reports.waitFor(2 + c.second.size());
         }
-        EXPECT_EQ(reports.of(2), c.announcement) << c.name;
+        EXPECT_EQ(reports.of(2), c.second) << c.name;
         std::lock_guard lock(daemon->mutex);
         EXPECT_EQ(daemon->said.size(), c.said) << c.name;
     }
